When a progress bar shows its percentage, the text is rewritten only when the value changes. After a change to the minimum or maximum, the text keeps the old figure while the bar is drawn for the new range, so the two contradict each other. Skins also have no attribute for the percentage: only code can turn it on.

The percentage should follow changes of either bound and always describe the bar as it will be drawn, even when the bounds are equal or crossed. A skin should be able to write `showtext="true"` and see the percentage at once. The painted foreground and `SetShowText` itself should stay as they are.

The percentage is computed in one place today, at the end of `SetValue`, and only when `showText_` is on. `SetMinValue` and `SetMaxValue` store the new bound and call `Invalidate`, and they do nothing about the text. The percentage depends on all three numbers, however, so a change of either bound makes the existing text wrong until the next accepted value arrives.

A simple case shows it. With the text on, a range of 0 to 100 and a value of 50, the text reads "50%". If the caller then sets the maximum to 200, `SetMaxValue` repaints and the colour covers a quarter of the control, which is 50 pixels of a width of 200. The text still says "50%". A later `SetValue(50)` does not help either, because `SetValue` returns early when the value equals the current one. With the new behaviour the text becomes "25%" as soon as the maximum changes.

The second case is a value that falls outside the new range. With the value at 60 and the maximum lowered to 30, the setter leaves `value_` at 60 and `RepairRange` clamps it to 30 when the control is painted. The bar is drawn full, but the text still reads "60%". Simply repeating the present formula in the bound setters would be no better, because 60 out of 30 gives "200%". The text therefore has to be computed from the repaired numbers, not from the raw ones.

I considered repairing the members inside the setters, which would make the raw and repaired numbers identical. That would change what callers see. The comment above `SetMinValue` says that bounds are stored as given even when they cross, so a caller can raise the minimum above the old maximum and then set the new maximum. Repairing early would clamp the value in between and lose it. The members must keep their present timing, and only the text should look ahead to the repaired state.

Another option is to refresh the text in `DoPaint`, right after `RepairRange`. It would catch every change, but setting text during painting probably asks for another repaint, and `GetText` would stay stale until the window happened to paint. It would also overwrite any text that a caller sets by hand between changes. I prefer to write the text where the numbers change, as `SetValue` already does.

So I want the repair rule available as a calculation that does not touch the control. A small file-local struct, `ProgressSpan`, can hold a corrected minimum, maximum and value, and build them from the public getters. `RepairRange` then just copies those three numbers into the members. Because the text uses the same function, the percentage written before a paint is the one that still holds after the paint has repaired the range, and `DoPaint` needs no text handling of its own.

Once that struct exists, the painters should use it too. `PaintForeColor` computes the covered part in 64-bit integers and `PaintForeImage` repeats the same geometry in doubles, each with its own span. If the text came from a third calculation, there would be three versions of one rule to keep in step. Putting the geometry beside the percentage leaves one definition of how much of the bar is covered, and that agreement is what this change is about.

The pixels must not move, so the rounding needs care. Horizontally the covered length is truncated, while vertically the empty length above the covered part is truncated. With a range of 0 to 3, a value of 1 and a length of 10, the horizontal fill is 3 pixels long, but the vertical fill starts 6 pixels down and is 4 pixels high. I keep that difference in the shared function. For the image, truncating an integer quotient gives the same result as the present double calculation at any realistic control size, and the unscaling for the display scale stays after it.

The 64-bit arithmetic also has to stay, since a range may span the whole int. The largest span is just below 2 to the 32nd and a width fits in an int, so the product of the two still fits in a signed 64-bit integer. The division is safe because the corrected maximum is always at least one above the corrected minimum. That makes the painters independent of whether `RepairRange` has run, so the comment in `DoPaint` about guaranteeing a positive span needs a new reason: the repair there is what makes the getters report the range that is drawn.

Equal bounds deserve a check, because `SetValue` now shows "0%" for an empty range through an explicit test on the span. With both bounds at 10 and a value of 10, the corrected range is 10 to 11 and the result is still 0%. The one exception is both bounds at `INT_MAX` with that same value. The repair moves the minimum down there, so the bar is drawn full and the text becomes "100%" instead of "0%". That is the right answer, since the text should match the bar.

For skins, the flag already exists behind `SetShowText`, but the attribute table has no entry for it. I add `showtext`, parsed like the other boolean attributes. `SetShowText` only stores the flag, so the entry also writes the text when it turns the flag on; otherwise a bar resting at its initial value would stay blank. Turning it off leaves the current text alone, as the setter does today. Until now the name was probably kept as a custom attribute on the control, so code reading it back that way would no longer find it.

The position of `showtext` among the attributes does not matter. If it comes first, each later bound or value rewrites the text; if it comes last, it reads the final numbers. The existing rule that `max` must precede a large `value` is unaffected, because `SetValue` still rejects numbers outside the current range. I note both points in the comment above the table, since that is where a skin author's ordering question is answered.

Existing callers should see little. The download window sets a maximum of 100, which is already the default, so `SetMaxValue` returns early there, and it then feeds percentages through `SetValue`. With the text flag off, none of the setters touches the text. Code that calls `SetShowText(true)` directly still gets its first text at the next change, except that a change of bound now counts as well as a change of value.

Tests should pin the text after each bound changes on its own: "25%" after raising the maximum to 200 at value 50, and "100%" after lowering it to 30 at value 60, while `GetValue` still answers 60 before a paint. They should also cover crossed bounds before and after painting, with the same text both times, and `showtext` placed before and after the range attributes. For the painters, a horizontal and a vertical fill with a length that does not divide evenly would guard the two rounding directions, and the same geometry can be checked for the image through `GetForeModifier`.

@@ -1,5 +1,5 @@
-// The progress bar: value rules, and the foreground drawn over the part of
-// the control that the value covers.
+// The progress bar: value rules, the percentage text, and the foreground
+// drawn over the part of the control that the value covers.
 
 #include "ui/controls/progress.h"
 
@@ -16,14 +16,70 @@
 namespace zui {
 namespace {
 
+// The range and value a bar is drawn with: min < max and min <= value <= max, whatever the control
+// holds at the moment. The text, the colour and the image all take the covered share from here.
+struct ProgressSpan {
+  int min;
+  int max;
+  int value;
+
+  // For example, equal bounds of 10 and 10 become 10 and 11, and a value of 40 then clamps to 11.
+  static ProgressSpan Of(const CProgressUI& bar) {
+    int low = bar.GetMinValue();
+    int high = bar.GetMaxValue();
+    if (low >= high) {
+      // low + 1 would overflow at the top of the range: move low down instead.
+      if (low == INT_MAX) low = INT_MAX - 1;
+      high = low + 1;
+    }
+    return {low, high, std::clamp(bar.GetValue(), low, high)};
+  }
+
+  double Percent() const {
+    return (static_cast<double>(value) - min) * 100.0 / (static_cast<double>(max) - min);
+  }
+
+  // `length` * `part` / (max - min), truncated. 64-bit: a skin's range may span the whole int.
+  int Share(int length, int64_t part) const {
+    return static_cast<int>(int64_t{length} * part / (int64_t{max} - min));
+  }
+
+  // The part of `area` the value covers. Horizontally it grows from the left edge: for width 200,
+  // range 0 to 100 and value 25 it ends 50 pixels in. Vertically it grows from the bottom: for
+  // height 100 and value 25 it starts 75 pixels down.
+  Rect CoveredPart(const Rect& area, bool horizontal) const {
+    Rect part = area;
+    if (horizontal) {
+      part.right = area.left + Share(area.Width(), int64_t{value} - min);
+    } else {
+      part.top = area.top + Share(area.Height(), int64_t{max} - value);
+    }
+    return part;
+  }
+};
+
+// Sets the bar's text to its percentage: min 0, max 200 and value 50 give "25%".
+void WritePercentText(CProgressUI& bar) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.0f%%", ProgressSpan::Of(bar).Percent());
+  bar.SetText(text);
+}
+
 // Attributes are applied in order, and SetValue rejects values outside the current range. So
-// "value 500" followed by "max 1000" leaves the value at 0; max must come first.
+// "value 500" followed by "max 1000" leaves the value at 0; max must come first. "showtext" may
+// stand anywhere among them, since every later change of the range or value rewrites the text.
 const AttributeEntry<CProgressUI> kProgressAttributes[] = {
     {L"hor", [](CProgressUI& c, std::wstring_view v) { c.SetHorizontal(ParseBoolValue(v)); }},
     {L"min", [](CProgressUI& c, std::wstring_view v) { c.SetMinValue(ParseIntValue(v)); }},
     {L"max", [](CProgressUI& c, std::wstring_view v) { c.SetMaxValue(ParseIntValue(v)); }},
     {L"value", [](CProgressUI& c, std::wstring_view v) { c.SetValue(ParseIntValue(v)); }},
     {L"isstretchfore", [](CProgressUI& c, std::wstring_view v) { c.SetStretchForeImage(ParseBoolValue(v)); }},
+    {L"showtext",
+     [](CProgressUI& c, std::wstring_view v) {
+       const bool show = ParseBoolValue(v);
+       c.SetShowText(show);
+       if (show) WritePercentText(c);
+     }},
 };
 
 }  // namespace
@@ -52,31 +108,26 @@
 }
 
 // Min and max are stored as given, even when they cross; RepairRange corrects them at paint time.
+// The percentage text is already that of the corrected range.
 void CProgressUI::SetMinValue(int min) {
   if (min_ == min) return;
   min_ = min;
   Invalidate();
+  if (showText_) WritePercentText(*this);
 }
 
 void CProgressUI::SetMaxValue(int max) {
   if (max_ == max) return;
   max_ = max;
   Invalidate();
+  if (showText_) WritePercentText(*this);
 }
 
 void CProgressUI::SetValue(int value) {
   if (value == value_ || value < min_ || value > max_) return;
   value_ = value;
   Invalidate();
-  if (showText_) {
-    // The percentage is computed over the range in doubles. For min 0, max 200 and value 50 the
-    // text is "25%", and an empty or crossed range shows "0%".
-    const double span = static_cast<double>(max_) - min_;
-    const double percent = span > 0 ? (static_cast<double>(value_) - min_) * 100.0 / span : 0;
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.0f%%", percent);
-    SetText(text);
-  }
+  if (showText_) WritePercentText(*this);
 }
 
 void CProgressUI::SetStretchForeImage(bool stretch) {
@@ -86,17 +137,14 @@
 }
 
 void CProgressUI::RepairRange() {
-  // For example, equal bounds of 10 and 10 become 10 and 11, and a value of 40 then clamps to 11.
-  if (min_ >= max_) {
-    // min + 1 would overflow at the top of the range: move min down instead.
-    if (min_ == INT_MAX) min_ = INT_MAX - 1;
-    max_ = min_ + 1;
-  }
-  value_ = std::clamp(value_, min_, max_);
+  const ProgressSpan span = ProgressSpan::Of(*this);
+  min_ = span.min;
+  max_ = span.max;
+  value_ = span.value;
 }
 
 bool CProgressUI::DoPaint(Canvas& canvas, const Rect& paint, CControlUI* stop) {
-  // Repairing first guarantees a positive span before the foreground painters divide by it.
+  // From here on the getters report the range and value that the foreground is drawn with.
   RepairRange();
   return CLabelUI::DoPaint(canvas, paint, stop);
 }
@@ -104,35 +152,16 @@
 void CProgressUI::PaintForeColor(Canvas& canvas) {
   const uint32_t colour = GetForeColor();
   if (colour == 0) return;
-  // 64-bit: a skin's range may span the whole int.
-  const int64_t span = int64_t{max_} - min_;
-  Rect fill = itemRect_;
-  if (horizontal_) {
-    // For width 200, range 0 to 100 and value 25, the fill ends 50 pixels from the left edge.
-    fill.right = itemRect_.left + static_cast<int>(int64_t{itemRect_.Width()} * (int64_t{value_} - min_) / span);
-  } else {
-    // The part the value covers, as the vertical foreground image does: from
-    // the empty part's end down to the bottom.
-    fill.top = itemRect_.top + static_cast<int>(int64_t{itemRect_.Height()} * (int64_t{max_} - value_) / span);
-  }
-  // Vertically, height 100 and value 25 start the fill 75 pixels down, so only the bottom quarter
-  // is filled.
+  const Rect fill = ProgressSpan::Of(*this).CoveredPart(itemRect_, horizontal_);
   CSkinRenderer::FillColor(canvas, fill, colour);
 }
 
 void CProgressUI::PaintForeImage(Canvas& canvas) {
   const std::wstring& image = GetForeImage();
   if (image.empty()) return;
-  const double span = static_cast<double>(max_) - min_;
-  const int width = itemRect_.Width(), height = itemRect_.Height();
   // The destination is relative to the control's top-left corner and sized to the covered part. It
   // is then unscaled by the display scale for the descriptor.
-  Rect dest{0, 0, width, height};
-  if (horizontal_) {
-    dest.right = static_cast<int>((static_cast<double>(value_) - min_) * width / span);
-  } else {
-    dest.top = static_cast<int>(height * (static_cast<double>(max_) - value_) / span);
-  }
+  Rect dest = ProgressSpan::Of(*this).CoveredPart({0, 0, itemRect_.Width(), itemRect_.Height()}, horizontal_);
   const int scale = manager_ != nullptr ? manager_->DisplayScale() : 100;
   dest = UnscaleRect(dest, scale);
   wchar_t modifier[160];
